A scene file that breaks off near the end of its last record is accepted as sound today. If the cut falls in the numbers that close the record, in the thumbnail offset or in the titles, reading still succeeds, and the last scene silently has no picture offset or no titles. Such a file should be reported as damaged, just like one that breaks off earlier, and loading the list should then show the usual error entry. The scenes whose frame ranges were read should stay in the list, including the cut one. Complete files must read as before.

The reader has two ways of dealing with a file that ends too soon. `Chunk` compares the number of bytes it got with the number it wanted and answers false. `Int32` and `String` make the same comparison, but they answer 0 or an empty text, and the caller cannot tell that from a stored 0 or a stored empty text. The comment above `Reader` says how this is meant to work: a cut-off file is noticed at the next `Chunk`.

That holds as long as there is a next `Chunk`. Each record closes with three `Int32` calls whose results are dropped, followed by `ReadTail`, which reads the optional thumbnail offset and the optional titles. For a record in the middle, the following record starts with a `Chunk`, and that fails. For the last record the loop ends, and `ReadSceneFile` answers true without having checked anything after `Chunk(6, chunk)`.

Take a last record without a thumbnail, with the title "Fin" and no subtitle. Its text is "Fin" plus a line break, 5 units, stored as FF FE FF 05 and 10 bytes. If the final 4 bytes are missing, `String` reads a unit count of 5, asks for 10 bytes, gets 6 and returns an empty text. `ReadTail` splits that into empty titles, the scene is added, and the answer is true. The user sees an untitled scene and no hint of damage.

The thumbnail offset behaves the same way. Suppose the last record has the thumbnail flag but no titles, and only 3 of the 4 offset bytes are there. `Int32` answers 0, so `ThumbnailOffset` becomes 0, which is also what `ReadTail` assigns when the flag is not set. The damage looks exactly like a scene without a stored offset, and again the answer is true.

The header promises that `ReadSceneFile` answers false for a file that ends early, so this is a gap in the reader and not a deliberate tolerance. It also matters to callers. The command-line listing tests the answer of `Load`, and an action in the main window goes on only when `ReadSceneFile` answers true. Both currently treat the shortened file as good.

The cause is that `Int32` and `String` discover the short read and then forget it. I therefore let the reader remember it. `Chunk` becomes the one function that reads from `f_`, and it sets `short_` whenever it gets fewer bytes than it asked for. `Int32`, `String` and `Ansi` call `Chunk` instead of `f_.read`, so none of them can miss a short read, and `Short()` makes the result available at the end of a record.

One alternative is to turn `Int32` and `String` into functions that answer a bool and fill an output parameter, as `Chunk` does. Every call in the record layout would then need its own check, including the calls that merely skip a field. Another is to compare the file position with its size after the last record, but a position at the end of the file does not show whether the last field was complete. The remembered flag avoids both problems and leaves the field-by-field layout readable.

`ReadTail` is the natural place to ask, because it reads the last fields of a record in both layouts. It now answers `!r.Short()`. The flag stays set once it is raised, so this answer also covers the three numbers skipped just before the tail. That matters for a record with neither flag: its tail reads nothing at all, and a cut in those three numbers would otherwise still pass.

The early return for a record without titles has to go, since it would skip that question. I put the title handling inside an `if (hasTitle)` block and keep its steps in the same order: line breaks are normalised, the text is split, and the first two lines become `Title` and `Subtitle`. A text that was cut arrives there empty, so the scene has empty titles instead of half a title.

I also have to decide whether the cut scene belongs in the list. By the time `ReadTail` runs, `Chunk(6, chunk)` has succeeded, so the start and end frames before it were read in full. Today a middle record with a damaged tail is added before the next `Chunk` fails. I keep that: both places add the scene first and return false afterwards. The entries that `ReadSceneFile` itself contributes are therefore the same as today, and for a cut last record only the answer differs.

In `Load` the false answer leads to the existing branch that appends the entry labelled `kSceneFileErrorLabel`. For the "Fin" example the list now holds the scene with its correct frames and empty titles, followed by the error entry, and `Load` answers false. The branch itself needs no new code. Its comment should mention that the scene just before the error can lack its titles or its offset.

A sound file must not trip the flag. An empty text written as FF FE FF 00 is read in full by `String`: one byte, two bytes, then a unit count of 0, and no short read occurs. The length values that `String` does not accept, such as a unit count of 255, still give an empty text without raising the flag, because there the bytes were present. The complete "Fin" record asks for 10 bytes, gets 10, and still gives its title and the answer true.

For a middle record, `ReadSceneFile` now returns right after adding the cut scene instead of failing at the start of the next record, and the result is the same. The only other user of `Reader` that I know of is `IsEmptySceneFile`. It probably sees no difference, because its checks rest on `Chunk` answers, which keep their meaning. No byte of the stored format changes, so existing complete files need nothing.

The strongest test writes a file of two or three scenes, the last with a thumbnail offset and both titles, and then reads every shorter prefix of it: each must answer false, and the full length must answer true. A second test should use a last scene without offset or titles and remove one byte, which pins the skipped numbers. A third should go through `Load` with a cut title and check three things: the last scene keeps its start and end frames, the error entry follows it, and the answer is false.

@@ -76,22 +76,28 @@
     return t + QStringLiteral("\r\n") + CutHead(subtitle, kSceneStringMax - 2 - int(t.size()));
 }
 
-// Reads forward through a file it does not own. Chunk reports a short read by answering false,
-// while Int32 and String answer 0 or an empty text, so a cut-off file is noticed at the next
-// Chunk.
+// Reads forward through a file it does not own. Every read goes through Chunk, which answers false
+// when the file ends first. Int32 and String answer 0 or an empty text in that case, which a sound
+// file can hold as well, so the reader remembers the short read and Short tells of it: after the
+// last record there is no further Chunk that would notice.
 class Reader {
 public:
     explicit Reader(QFile& f) : f_(f) {}
 
+    // Whether any read so far got fewer bytes than it asked for. Once true, it stays true.
+    bool Short() const { return short_; }
+
     bool Chunk(int n, QByteArray& out)
     {
         out = f_.read(n);
-        return out.size() == n;
+        if (out.size() == n) return true;
+        short_ = true;
+        return false;
     }
     int32_t Int32()
     {
-        const QByteArray b = f_.read(4);
-        if (b.size() != 4) return 0;
+        QByteArray b;
+        if (!Chunk(4, b)) return 0;
         // The bytes pass through uint8_t because char may be signed, and a byte above 7F would
         // otherwise spread its sign over the higher ones.
         return int32_t(uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16
@@ -102,23 +108,21 @@
     // its own one-byte count. Other values give an empty text, with the file left just after them.
     QString String()
     {
-        const QByteArray l = f_.read(1);
-        if (l.size() != 1) return {};
-        const uint8_t len = uint8_t(l[0]);
+        // Holds the last piece read; each Chunk replaces what was there.
+        QByteArray b;
+        if (!Chunk(1, b)) return {};
+        const uint8_t len = uint8_t(b[0]);
         if (len == 0) return {};
         if (len < 255) return Ansi(len);
-        const QByteArray w = f_.read(2);
-        if (w.size() != 2) return {};
-        const uint16_t wide = uint16_t(uint8_t(w[0]) | uint8_t(w[1]) << 8);
+        if (!Chunk(2, b)) return {};
+        const uint16_t wide = uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8);
         if (wide == 0) return {};
         if (wide < 1024) return Ansi(wide);
         if (wide != 0xFFFE) return {};
-        const QByteArray u = f_.read(1);
-        if (u.size() != 1) return {};
-        const uint8_t units = uint8_t(u[0]);
+        if (!Chunk(1, b)) return {};
+        const uint8_t units = uint8_t(b[0]);
         if (units == 0 || units == 255) return {};
-        const QByteArray b = f_.read(2 * units);
-        if (b.size() != 2 * units) return {};
+        if (!Chunk(2 * units, b)) return {};
         QString s(units, Qt::Uninitialized);
         for (int i = 0; i < units; ++i) s[i] = QChar(char16_t(uint8_t(b[2 * i]) | uint8_t(b[2 * i + 1]) << 8));
         return s;
@@ -127,10 +131,11 @@
 private:
     QString Ansi(int n)
     {
-        const QByteArray b = f_.read(n);
-        return b.size() == n ? QString::fromLocal8Bit(b) : QString();
+        QByteArray b;
+        return Chunk(n, b) ? QString::fromLocal8Bit(b) : QString();
     }
     QFile& f_;
+    bool short_ = false;
 };
 
 // The end of a scene from its start and length, held to the range of a frame number: a damaged
@@ -143,23 +148,28 @@
     return int32_t(std::clamp<int64_t>(int64_t(start) + length, INT32_MIN, INT32_MAX));
 }
 
-// Thumbnail offset and titles after the fixed part of a record.
-void ReadTail(Reader& r, bool hasThumb, bool hasTitle, TSceneClass& scene)
+// Thumbnail offset and titles after the fixed part of a record. False when the file ended before
+// the record did, be it here or in the numbers skipped just before; what was cut off is then 0 or
+// empty in the scene.
+bool ReadTail(Reader& r, bool hasThumb, bool hasTitle, TSceneClass& scene)
 {
     // The offset precedes the titles in the file, and either is there only if its flag was set in
     // the record.
     scene.ThumbnailOffset = hasThumb ? r.Int32() : 0;
-    if (!hasTitle) return;
-    QString text = r.String();
-    // Pairs go first; otherwise "\r\n" would turn into two breaks and the subtitle would be read
-    // as empty.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // value() answers an empty text for a line that is missing, and lines after the second are
-    // dropped.
-    scene.Title = lines.value(0);
-    scene.Subtitle = lines.value(1);
+    if (hasTitle) {
+        QString text = r.String();
+        // Pairs go first; otherwise "\r\n" would turn into two breaks and the subtitle would be
+        // read as empty.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // value() answers an empty text for a line that is missing, and lines after the second
+        // are dropped.
+        scene.Title = lines.value(0);
+        scene.Subtitle = lines.value(1);
+    }
+    // Asked for a record without optional fields too, since its last numbers can be cut as well.
+    return !r.Short();
 }
 
 } // namespace
@@ -270,7 +280,8 @@
 
 bool ReadSceneFile(const QString& scnPath, TSceneList& list, const TSceneVideo* video)
 {
-    // Scenes join the list as they are read, so a false answer can leave the earlier ones in it.
+    // Scenes join the list as they are read, so a false answer can leave the earlier ones in it,
+    // and also the scene in whose tail the file ended.
     QFile f(scnPath);
     if (!f.open(QIODevice::ReadOnly)) return false;
     Reader r(f);
@@ -295,8 +306,11 @@
     r.Int32();
     r.Int32();
     r.Int32();
-    ReadTail(r, hasThumb, hasTitle, *scene);
+    // A scene with a cut tail is still added: its frames stand before the tail and were read in
+    // full.
+    bool whole = ReadTail(r, hasThumb, hasTitle, *scene);
     list.Add(std::move(scene));
+    if (!whole) return false;
 
     // Begins at 2 because scene 1 was read above with its own layout.
     for (int i = 2; i <= count; ++i) {
@@ -313,8 +327,10 @@
         r.Int32();
         r.Int32();
         r.Int32();
-        ReadTail(r, hasThumb, hasTitle, *next);
+        whole = ReadTail(r, hasThumb, hasTitle, *next);
         list.Add(std::move(next));
+        // Checked here because the last record has no successor whose first Chunk would fail.
+        if (!whole) return false;
     }
     return true;
 }
@@ -353,7 +369,8 @@
         ok = ReadSceneFile(scn, *this, video);
         if (!ok) {
             // Stands after the scenes read before the failure, as an entry with an empty frame
-            // range that shows the error.
+            // range that shows the error. The scene just before it can lack its titles or its
+            // thumbnail offset, if the file ended in the tail of that scene.
             auto error = std::make_unique<TSceneClass>(0, 0, video);
             error->Number = 1;
             Entries.push_back({kSceneFileErrorLabel, std::move(error)});
